When a frame comparison fails in the 8-bit, 10-bit, flushing-seek or frames-in-flight element tests, the report gives only a false comparison and the frame number. It does not show whether luma or chroma is wrong, where in the picture the fault is, how far off the value is, or whether the frame has the wrong size. These tests should report the first differing sample by plane and position, both values, and how many samples differ, or the byte counts when a size is wrong. What passes and fails must stay the same.

The four tests in question compare strings of raw frame bytes with `EXPECT_TRUE(got[i] == want[i])` or, in the frames-in-flight test, `EXPECT_TRUE(got[i] == want)`. The comparison becomes a plain `bool` before GoogleTest receives it, so a failure can only print the expression, `Actual: false`, `Expected: true` and the streamed `"frame "` number. Everything that would help to find the fault is lost at that point.

The lost information matters because different faults in a video element have different shapes. A wrong chroma siting probably leaves luma intact and changes U and V, a banding mistake probably starts at a particular row, and a wrong frame number probably changes many samples at once. A plane, a position, the two values and a count of differing samples separate these cases on the first reading.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I reject it. The frames are binary and thousands of bytes long, so GoogleTest would print two large escaped strings, and the reader would still have to turn a byte offset into a plane and a position. A predicate that returns `::testing::AssertionResult` suits this better: it works inside the existing `EXPECT_TRUE`, keeps the streamed frame number, and produces its message only when the frames differ.

I therefore add `same_frame`, which takes the `Chroma`, the width, the height and the two frames. Its first statement returns success when `got == want`, and every later path returns a failure. The verdict is thus exactly that of the present string comparison, and a passing frame costs no more than it does now.

Sizes have to be checked before any sample is read. `packed` can probably return an empty string when a sample cannot be mapped, and indexing into a short string would be undefined behaviour. If either frame differs in size from what `frame_bytes` gives, the failure states both byte counts and the expected size. For an 8x6 4:2:0 frame with its first byte cut off, the message is `got 71 bytes, want 72, a frame is 72`, whereas the present expression would only be false.

Counting has to be by sample, not by byte, because the 10-bit test uses two bytes per sample. The helper assembles each sample from its high byte downwards, since the frames in that test are little-endian (`yuv420p10le`). If only the high byte at column 5 of luma row 2 changes from 0 to 2, the message is `Y sample at 5,2: got 512, want 0; 1 of 72 samples differ`. A byte-wise report would show a 2 at an odd offset, which is easy to misread.

The position follows from the plane sizes. Luma takes width times height samples, and the two chroma planes share the rest equally, so the plane size needs no separate rounding of the chroma height. Only the chroma row length depends on `sub_w`. In the 8x6 example, luma has 48 samples and each chroma plane is 4x3. Changing sample 55 from 16 to 20, and also the first V sample at index 60, gives `U sample at 3,1: got 20, want 16; 2 of 72 samples differ`. Today the same pair of frames would be reported as false and nothing more.

Each call has to pass the layout that its frames really have. The 8-bit loop passes `*c`, the 10-bit test passes `k420p10`, and the seek test passes `k420`. The frames-in-flight test changes caps partway: its first eight frames are 4:2:0 and the rest are 4:2:2, so it selects `k420` or `k422` at index 8, the same index at which its `want` moves to `fast_422`. Passing `k420` throughout would turn every 4:2:2 mismatch into a misleading size message, although the verdict itself would still be right.

The check in the 8-bit test that a frame did not go through unchanged stays as it is. It expects two frames to differ, so a description of the first difference would add nothing there. The `ASSERT_EQ` checks on the number of frames also stay, because `same_frame` judges one pair of frames and cannot notice a missing one.

Because the message is only seen when something else is broken, a mistake in its arithmetic could go unnoticed for a long time. I add one small test that calls the helper directly with the 8x6 frames above: equal frames, a chroma difference with a second one in V, a 10-bit luma difference and a short frame. It pins the exact messages, which fixes the plane boundary, the order of column and row, the byte order and the count. It needs neither a pipeline nor a run of the command, so it depends only on the helper and `frame_bytes`.

@@ -128,6 +128,35 @@
     return out;
 }
 
+// Whether two frames of tightly packed planes are equal; where they are
+// not, the first sample that differs, by plane and place (column, row), and
+// how many do.
+::testing::AssertionResult same_frame(const Chroma &c, int w, int h, const std::string &got,
+                                      const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t size = frame_bytes(c, w, h);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << ", a frame is " << size;
+    const auto bytes = static_cast<size_t>(c.bytes);
+    auto sample = [bytes](const std::string &frame, size_t i) {
+        unsigned v = 0;  // little-endian
+        for (size_t b = bytes; b-- > 0;) v = (v << 8) | static_cast<unsigned char>(frame[i * bytes + b]);
+        return v;
+    };
+    const size_t samples = size / bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (sample(got, i) != sample(want, i) && differing++ == 0) first = i;
+    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h), chroma = (samples - luma) / 2;
+    const size_t plane = first < luma ? 0 : 1 + (first - luma) / chroma;
+    const size_t at = plane == 0 ? first : (first - luma) % chroma;
+    const auto row = static_cast<size_t>(plane == 0 ? w : (w + c.sub_w) >> c.sub_w);
+    return ::testing::AssertionFailure()
+           << "YUV"[plane] << " sample at " << at % row << "," << at / row << ": got " << sample(got, first)
+           << ", want " << sample(want, first) << "; " << differing << " of " << samples << " samples differ";
+}
+
 std::vector<std::string> split(const std::string &bytes, size_t size) {
     std::vector<std::string> out;
     for (size_t p = 0; p + size <= bytes.size(); p += size) out.push_back(bytes.substr(p, size));
@@ -380,6 +409,27 @@
 };
 
 // --- the command's pictures -----------------------------------------------------------
+
+TEST_F(ElementTest, AFrameThatDiffersIsReportedByPlaneAndPlace) {
+    const std::string want(frame_bytes(k420, 8, 6), '\x10');
+    EXPECT_TRUE(same_frame(k420, 8, 6, want, want));
+    std::string got = want;
+    got[48 + 4 + 3] = '\x14';  // U, 4x3 after 48 of luma: column 3 of row 1
+    got[48 + 12] = '\x14';     // V's first
+    const auto in_chroma = same_frame(k420, 8, 6, got, want);
+    EXPECT_FALSE(in_chroma);
+    EXPECT_STREQ(in_chroma.message(), "U sample at 3,1: got 20, want 16; 2 of 72 samples differ");
+    // Two bytes a sample, the high one second.
+    const std::string want10(frame_bytes(k420p10, 8, 6), '\0');
+    std::string got10 = want10;
+    got10[2 * (2 * 8 + 5) + 1] = '\x02';
+    const auto in_luma = same_frame(k420p10, 8, 6, got10, want10);
+    EXPECT_FALSE(in_luma);
+    EXPECT_STREQ(in_luma.message(), "Y sample at 5,2: got 512, want 0; 1 of 72 samples differ");
+    const auto cut = same_frame(k420, 8, 6, want.substr(1), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 71 bytes, want 72, a frame is 72");
+}
 
 TEST_F(ElementTest, EightBitFramesAreTheCommandsByteForByte) {
     for (const Chroma *c : {&k420, &k422, &k444}) {
@@ -400,7 +450,7 @@
         ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i] == want[i]) << "frame " << i;
+            EXPECT_TRUE(same_frame(*c, kW, kH, got[i], want[i])) << "frame " << i;
             // Frame 0 has the quadrants at home.
             if (i > 0) {
                 EXPECT_FALSE(got[i] == frames[i]) << "frame " << i << " went through unchanged";
@@ -436,7 +486,7 @@
     const auto want = split(slurp(decoded), frame_bytes(k420p10, kW, kH));
     ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_frame(k420p10, kW, kH, got[i], want[i])) << "frame " << i;
 }
 
 // --- the frame number -----------------------------------------------------------------
@@ -476,7 +526,7 @@
     const auto want = command(k420, frames, {"--from", "7"});
     ASSERT_EQ(got.size(), static_cast<size_t>(kFrames - 7));
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << 7 + i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_frame(k420, kW, kH, got[i], want[i])) << "frame " << 7 + i;
 }
 
 TEST_F(ElementTest, NumbersFollowTheTimeStampsAndCountOnWithoutThem) {
@@ -586,7 +636,7 @@
     ASSERT_EQ(got.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         const std::string &want = i < 4 ? slow[i] : i < 8 ? fast[i] : fast_422[i - 8];
-        EXPECT_TRUE(got[i] == want) << "frame " << i;
+        EXPECT_TRUE(same_frame(i < 8 ? k420 : k422, w, h, got[i], want)) << "frame " << i;
     }
 }
 
